The sensor keeps a snake's mouth open for food that the snake can no longer get. When another snake has collected a piece of food and that food is flying into its mouth, our sensor still counts the food's stay and treats it as edible. A rival's head can even pass for food, because the piece it is swallowing hangs below it. The mouth should respond only to food that is still up for grabs, or that this snake caught itself. If a rival's catch is let go inside the zone, its stay should start afresh.

The sensor's decision rests on two questions: which food a collider stands for, and whether the snake may eat that food. `MayEat` answers the second one with a controller lookup and a milestone comparison. Neither step considers that the food may already have been collected. A piece that a rival has caught still has its controller and still has the same minimum milestone, so it passes exactly as it did when it lay on the ground.

The engine does not correct this by itself. A collider that is disabled stops reporting at once and sends no exit report, so caught food whose collider is switched off gives the sensor no signal that it has left. The frame loop skips only entries whose behaviour is gone or is not active and enabled. Food in flight is probably still active, because it has to be drawn on its way to the mouth. For the length of that flight, our snake gapes at something it has lost.

Some numbers make this concrete. Take the default `_requiredStaySeconds` of 0.5 and food that enters at engine time 10.0. A rival collects it at 10.8. At 10.9 the present loop calls `MayEat`, gets true, computes a stay of 0.9 and sets `ready`. With the new check `MayEat` returns false, `since` becomes 10.9, and this entry does not set `ready`. Another piece in the zone that has stayed long enough still sets it, so the mouth stays open when there is a good reason.

The second fault is in `BehaviourOf`. After looking on the collider's own object and its parents, it falls back to `GetComponentInChildren`, which returns the first active food anywhere below. That suits food whose collider sits above its behaviour. However, collected food is parented to the mouth it flies into, so a rival's head collider can lead to the piece being swallowed. The collider is then taken for food although it belongs to a snake.

I need a way to tell whose catch a piece is. `CollectableController::IsCollected` says that it has been collected, but not by whom. The parenting supplies the rest: the nearest `SnakeView` above the controller belongs to the snake that is eating it. `InAnotherMouth` therefore requires three things: the food is collected, there is a view above it, and that view is not the sensor's own. I pass `true` for inactive objects, so a view that sits on a switched-off object is still found.

Refusing all collected food would be simpler, but it would change what happens when our own snake eats. At present a listed piece goes on counting while it flies into our mouth, and closing the mouth on it would look wrong. With the comparison of views, our own catch is judged by the milestone alone, as it is now. Collected food with no view above it is also left as it is, because nothing there shows that a rival has it. This relies on a snake's head sitting below its `SnakeView`, which is probably how the templates are built but should be checked against the content.

The other choice is between dropping a rival's catch from the list and merely refusing it. Dropping looks tidy, but it assumes that a new enter report arrives if the food is ever let go. The controller has `UndoParenting`, so a release is probably possible, and a collider that stayed in contact throughout would not enter again. Refusal avoids that assumption. The loop already resets `since` for food that is too big, and a rival's catch fits the same rule.

That gives the release case a clear meaning. If the rival lets the piece go just after 11.0 while it is still in the zone, the last refused frame has set `since` to about 11.0. The snake then needs a stay until about 11.5 before the piece can set `ready`. The earlier second in the zone does not count, which is right, because the food was not available during part of that time. `OnTriggerEnter` goes on listing food without asking whether it is edible, and I want a comment there to explain why.

For the child search I replace the engine's lookup with `FoodBelow`, which walks the children depth first, skips inactive ones and returns the first food behaviour, just as the general lookup does. The one difference is that it passes over any child whose controller says it is collected, together with everything below that child. It tests only children and never the object it starts from. That matters for food whose collider and controller share an object while the behaviour sits lower down: its own collider must still lead to it after collection, or its exit report would find nothing.

For the rival's head, the present third lookup returns the swallowed food's behaviour. The new walk skips that child and returns `nullptr` when no other food hangs there. If a holder object carries one collected piece and one free piece, the walk goes on to the free one. The search costs about the same as before, with one more component lookup per child, and it runs on contact reports rather than for each entry in each frame.

No signature changes, and `TrackedCount` still includes a listed piece after a rival has caught it, since that piece is refused rather than removed. The difference that other code can notice is that the mouth may close while such a piece is still listed. Three comments need to follow: the summary at the top, the one above `BehaviourOf`, and the one above `MayEat`, which at present gives a missing controller and the milestone as the grounds for refusal.

Tests should pin down both sides of the ownership check. With two snakes, food that has stayed long enough and is then collected by the other one must let the mouth close, while the same food collected by the sensor's own snake must not be refused. Another case should release a rival's catch inside the zone and check that a full stay is needed again. A last one should move a collider with a collected piece below it into the zone and expect `TrackedCount` to stay at 0.

@@ -1,8 +1,9 @@
 /*
  * Opens the snake's mouth while food it may eat has stayed in the trigger zone long enough.
  * Entering and leaving colliders keep a list of food with the time each stay began; OnFrame drops
- * what is gone, restarts the time of food still too big and decides between Open and Close. Those
- * two pass the decision to the view, and _isActive remembers what it was last told.
+ * what is gone, restarts the time of food still too big or caught by another snake, and decides
+ * between Open and Close. Those two pass the decision to the view, and _isActive remembers what it
+ * was last told.
  */
 #include "game/gameplay/snake/SnakeSensor.h"
 
@@ -19,6 +20,37 @@
 #include "platform/serial/Serial.h"
 
 namespace game {
+
+namespace {
+
+// Whether this very object is a piece of food that some snake has collected.
+bool IsCaughtFood(const platform::SceneObject& o) {
+  const auto* controller = o.GetComponent<CollectableController>();
+  return controller && controller->IsCollected();
+}
+
+// Whether a snake other than the one shown by ownView has collected the food. Collected food is
+// parented to the mouth it flies into, so the nearest view above it tells whose catch it is.
+// Without a view above it nothing shows that a rival has it, and the answer is no.
+bool InAnotherMouth(const CollectableController& controller, const SnakeView* ownView) {
+  if (!controller.IsCollected()) return false;
+  const SnakeView* eater = controller.GetComponentInParent<SnakeView>(true);
+  return eater && eater != ownView;
+}
+
+// The first active food below o, depth first. Caught food is passed over with all it carries: it
+// hangs there only while it is swallowed, and a snake's head must not pass for food because of
+// it. The object o itself is not tested, so the collider of a caught piece still leads to it.
+CollectableGenericBehaviour* FoodBelow(const platform::SceneObject& o) {
+  for (const auto& child : o.Children()) {
+    if (!child->ActiveInHierarchy() || IsCaughtFood(*child)) continue;
+    if (auto* b = child->GetComponent<CollectableGenericBehaviour>()) return b;
+    if (auto* b = FoodBelow(*child)) return b;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void SnakeSensor::Describe(platform::serial::Fields<SnakeSensor>& f) {
   f("_requiredStaySeconds", &SnakeSensor::_requiredStaySeconds);
@@ -40,13 +72,14 @@
   _trackedCollectables.reserve(16);
 }
 
-// Enter and exit both search this way, so a collider on a child or parent leads to the same food
-// each time.
+// Enter and exit both search this way, so a collider on a child or parent of the food leads to it
+// in either report. Food being swallowed below the collider's object is not the collider's own
+// and is passed over.
 CollectableGenericBehaviour* SnakeSensor::BehaviourOf(platform::Collider& collider) {
   platform::SceneObject& o = collider.Owner();
   if (auto* b = o.GetComponent<CollectableGenericBehaviour>()) return b;
   if (auto* b = o.GetComponentInParent<CollectableGenericBehaviour>()) return b;
-  return o.GetComponentInChildren<CollectableGenericBehaviour>();
+  return FoodBelow(o);
 }
 
 void SnakeSensor::OnTriggerEnter(platform::Collider& other) {
@@ -55,6 +88,8 @@
   // Food with several colliders is listed once and keeps its first entry time.
   for (const Tracked& t : _trackedCollectables)
     if (t.behaviour.Get() == behaviour) return;
+  // Listed even when the snake may not eat it now: no second report comes while it stays inside,
+  // so OnFrame has to know of it in case that changes.
   _trackedCollectables.push_back({platform::Ref<CollectableGenericBehaviour>(behaviour), platform::Time::TimeSinceStart()});
 }
 
@@ -71,11 +106,13 @@
   Close();
 }
 
-// Food without a controller is refused; a snake without a level system may eat any that has one. A
-// negative minimum counts as 0.
+// Food without a controller is refused, and so is food on its way into another snake's mouth. This
+// snake's own catch is judged like free food, so the mouth does not shut in front of it. A snake
+// without a level system may eat any food not refused so far. A negative minimum counts as 0.
 bool SnakeSensor::MayEat(const CollectableGenericBehaviour& behaviour) const {
   const CollectableController* controller = behaviour.Owner().GetComponentInParent<CollectableController>(true);
   if (!controller) return false;
+  if (InAnotherMouth(*controller, _snakeView.Get())) return false;
   const SnakeLevelSystem* levels = _snakeLevelSystem.Get();
   return !levels || levels->CurrentMilestoneIndex() >= std::max(controller->MinimumMilestone(), 0);
 }
@@ -90,7 +127,10 @@
   for (Tracked& t : _trackedCollectables) {
     const CollectableGenericBehaviour* behaviour = t.behaviour.Get();
     if (!behaviour || !behaviour->IsActiveAndEnabled()) continue;  // dropped below
-    if (!MayEat(*behaviour)) t.since = now;  // counts only from when it becomes edible
+    // Refused food stays listed and counts only from when it becomes edible: once the snake has
+    // grown enough, or once a rival has let its catch go inside the zone, which may bring no new
+    // enter report.
+    if (!MayEat(*behaviour)) t.since = now;
     else if (now - t.since >= _requiredStaySeconds) ready = true;
   }
   // Removed after the loop, since erasing inside it would invalidate the iteration.
